Reading a project file builds a descriptive name for every value in the element spectra and, for impact sound, in the Ln and ΔL spectra. That name is needed only when a value is refused as out of range, so loading a sound file does a lot of text work that is thrown away. Make reading these spectra cheaper, while accepted values and refusal messages stay exactly as they are.

leggiSpettri builds a band text at the start of each of the 21 bands. For each column it then calls EtichettaElemento twice and joins the result with the quantity and the band text. Impact sound adds two more joined names per band. All of these are finished std::string arguments before grandezzaSingola has read a line. The name matters only when entro refuses the value, so on a good file every one of them is created and dropped. Many are short enough that they probably fit in the string's internal buffer, so the waste is mostly number formatting and copying rather than heap allocation. It still happens for every spectrum value of every load, and the fuzz targets call LeggiProgettoPirn again and again.

The cause is the parameter type: a const std::string& forces the caller to have the text ready. Preparing element labels once before the loops would save part of the work, but each value would still need its own concatenation. I prefer to let grandezzaSingola accept a callable that produces the name and to call it only after the range check has failed. The names then stay next to the reads they describe, and the cost moves entirely to the refusal. A std::invocable constraint keeps this form apart from the existing one, which remains as a thin overload for a name that is already available as text. A call that passes a string or a literal therefore compiles and behaves as before.

Take the R line of element F1 at 100 Hz. If it holds 52.5, the present code builds "F1, R 100 Hz", reads 52.5, finds it in range and discards the name; the new code reads 52.5 and returns it without building any name. If the line holds 200, which is above the 150 dB limit of SoundReduction, both versions refuse it under the name "F1, R 100 Hz". A line holding "abc" already fails in singolo, and that error passes through without a name; the new code simply no longer prepares one for it.

The range check has to match the one in entro exactly, including the true argument that admits 0 as a value not given. For a refused value I still call entro, so the wording, the reason number and the quantity come from the same place as today. This repeats the check once, but only when the read is about to fail. The float is still returned as it was read, with no trip back from double. The callables capture the element and band by reference, which is safe because they are used only within the same loop pass.

A test should pin the refusal text for an R, a ΔR, an Ln and a ΔL value out of range, since the names are now put together in a different expression and a lost blank before the band would be easy to miss. It should also check that a 0 in an R line is still accepted. The saving itself is better measured than asserted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 
 namespace pirn::engine {
 
@@ -180,15 +181,18 @@
         return entro(doppio(), q, nome);
     }
     // The range check runs on the value widened to double, but the float as read is returned, so
-    // no second conversion touches it.
+    // no second conversion touches it. `nome` is a function that gives the name: it is called for
+    // a value out of range alone, so the spectra of a sound file cost no texts.
+    template <std::invocable Nome>
+    std::expected<float, ErroreProgetto> grandezzaSingola(Quantity q, const Nome& nome) {
+        auto v = singolo();
+        if (!v || runtime::isInRange(q, static_cast<double>(*v), true))
+            return v;
+        return std::unexpected(entro(static_cast<double>(*v), q, nome()).error());
+    }
+    // The same for a name already at hand as a text.
     std::expected<float, ErroreProgetto> grandezzaSingola(Quantity q, const std::string& nome) {
-        auto v = singolo();
-        if (!v)
-            return std::unexpected(v.error());
-        auto r = entro(static_cast<double>(*v), q, nome);
-        if (!r)
-            return std::unexpected(r.error());
-        return *v;
+        return grandezzaSingola(q, [&nome] { return nome; });
     }
     // As grandezza(), except that an empty line is taken as 0 before the range check.
     std::expected<double, ErroreProgetto> grandezzaMista(Quantity q, const std::string& nome) {
@@ -355,17 +359,18 @@
 // a refusal says which of some two hundred values or more is at fault.
 std::expected<void, ErroreProgetto> leggiSpettri(Lettore& in, StatoCalcolo& d, bool calpestio) {
     for (int b = 0; b < kBande; ++b) {
-        const std::string banda = " " + EtichettaBanda(b);
         for (int c = 0; c < kColonneSpettri; ++c) {
             const int e = ElementoDiColonna(c);
-            PIRN_LEGGI(d.Elementi[e].SpettroR[b],
-                       in.grandezzaSingola(Quantity::SoundReduction, EtichettaElemento(e) + ", R" + banda));
-            PIRN_LEGGI(d.Elementi[e].SpettroDeltaR[b],
-                       in.grandezzaSingola(Quantity::Improvement, EtichettaElemento(e) + ", ΔR" + banda));
+            const auto nomeR = [&] { return EtichettaElemento(e) + ", R " + EtichettaBanda(b); };
+            const auto nomeDeltaR = [&] { return EtichettaElemento(e) + ", ΔR " + EtichettaBanda(b); };
+            PIRN_LEGGI(d.Elementi[e].SpettroR[b], in.grandezzaSingola(Quantity::SoundReduction, nomeR));
+            PIRN_LEGGI(d.Elementi[e].SpettroDeltaR[b], in.grandezzaSingola(Quantity::Improvement, nomeDeltaR));
         }
         if (calpestio) {
-            PIRN_LEGGI(d.SpettroLn[b], in.grandezzaSingola(Quantity::SoundReduction, "Ln" + banda));
-            PIRN_LEGGI(d.SpettroDeltaL[b], in.grandezzaSingola(Quantity::Improvement, "ΔL" + banda));
+            const auto nomeLn = [&] { return "Ln " + EtichettaBanda(b); };
+            const auto nomeDeltaL = [&] { return "ΔL " + EtichettaBanda(b); };
+            PIRN_LEGGI(d.SpettroLn[b], in.grandezzaSingola(Quantity::SoundReduction, nomeLn));
+            PIRN_LEGGI(d.SpettroDeltaL[b], in.grandezzaSingola(Quantity::Improvement, nomeDeltaL));
         }
     }
     return {};
